AWriteByKeyActsOnlyOnTheRowAsChosen does not check what its comment promises. After the "rename" case, every country in the test file is called Atlantis, so the "zone" and "delete country" cases run on rows no user could have chosen from. The listing compared around each write also leaves out a place's country, so a place moved back by a refused write would go unnoticed there. Each case should start from the fixture's own rows, and the comparison should show the country too, so that a pass means the other program's change really stayed.

The test AWriteByKeyActsOnlyOnTheRowAsChosen runs nine cases. In each one another program changes a row the user has chosen, this program then writes by key, and the write has to be refused with the other program's change left standing. All nine cases share the file at path_ and one Atlas over it, so every case carries an undo statement that is supposed to put the rows back for the next one. The comparisons are only as good as those undo statements.

The undo of the three country cases is wrong. Their change, renameCountry, renames one row by its rowid, but the undo is "UPDATE Country SET Name = 'Atlantis'" with no WHERE clause. LookupDatabase stores three countries, India, Pakistan and Atlantis, so this undo renames all three. Nothing in the loop notices, because after c.undo it only calls atlas.Refresh() and moves on.

Take "rename" followed by "zone" as the example. "rename" starts with India, Pakistan and Atlantis, and renameCountry turns the third into Mu. The undo then leaves Atlantis, Atlantis and Atlantis. When "zone" applies renameCountry, the file holds Atlantis, Atlantis and Mu. The refusal still contains "now listed as 'Mu'", so the case passes, but on a file where the places stored under India no longer have a country of that name. "delete country" inherits the same rows. If each case has its own file, "zone" starts from India, Pakistan and Atlantis, and its change gives India, Pakistan and Mu.

The undo of "modify of a place deleted" is weaker than it looks as well. It stores Ujjain again through InsertedCity, which probably lets the engine pick the key, while the cases address the place by ujjain.key. Only country cases follow it today, so no harm is done, but a place case placed after it could be refused for the wrong reason. That makes me distrust the undo statements in general, not just the one without a WHERE clause.

The smallest repair would be to add "WHERE rowid = %1" to the country undo. That corrects the three cases, yet it keeps a second statement per case that has to be exactly the inverse of the first, with nothing checking that it is. I could compare the whole file after each undo, but then the test would spend its effort proving its own cleanup. Giving each case a file of its own removes the need for any undo, and LookupDatabase already takes a path and builds the complete fixture there.

The chosen rows can still be read once before the table of cases. Each file is filled from the same sources in the same order, so Ujjain and Atlantis have the same keys in every one of them. I therefore keep place, empty, renamePlace and renameCountry as they are and read them from the file at path_, through a connection called made and an Atlas called listed. If that assumption about the keys ever broke, the changes by rowid would miss their row and the checks on the refusal would fail, so it cannot go wrong quietly.

The writes do have to change shape. They are closures over the single shared atlas, and with one Atlas per case they must act on the one opened for the current file. The write member becomes a function taking Atlas&, and the loop calls c.write(atlas). The closures still capture place and empty by reference, and both outlive the loop. The different names for the outer connection and Atlas also keep the loop's db and atlas from shadowing them.

The second gap is in the listing compared before and after the write. It joins rowid, City and Lat for places, and rowid, Name and GMTDIF for countries, and it omits City.Country. In "replace of a place moved" the other program's whole change is to that very column: Country goes from India to Pakistan. Under the present query, Ujjain's entry is its key, the name and the latitude, which reads the same whether the place lies in India or in Pakistan. If a refused Replace put the place back in India, the comparison would still hold.

ExpectAsFresh does not close this gap. It compares the atlas in memory with one opened anew on the same file, so both would agree on India if the file had been changed back. With Country in the query, Ujjain's entry contains "Ujjain Pakistan" before the write and has to contain it afterwards. I hold the query in one constant, rows, used on both sides, so that the two listings cannot drift apart.

The order of steps inside a case matters and stays as it is. The atlas has to be open on the case's file before the other program changes anything, since the situation under test is a change that comes after the choice. JudgeCountryChange is still asked first, then c.change runs, then the listing is taken, then the write. ExpectAsFresh must now be given the case's path, because without one it would open path_, whose rows no case changes, and would compare the wrong file.

One thing is given up: the shared atlas no longer follows a long run of changes and undo statements. That was a side effect of sharing the file and not something this test sets out to show. Each case still has its atlas follow the other program's change and is then compared with a fresh read. What is gained is that a failing case no longer affects the starting rows of the next, and the order of the table stops mattering.

The existing checks should all stay: the refusal must be present, its reason must be Gone, its words must contain the text the case names, the rows must be unchanged by the write, and memory must match the file. I expect the nine cases to pass on fresh files. The place cases that follow another place rename already start from equivalent rows, and "zone" and "delete country" now meet the same rows as "rename". No behaviour of the program is altered, only what this test can vouch for.

@@ -204,71 +204,73 @@
 // Another program renames, respells, moves or deletes the row between the user's choice and
 // the write: the write is refused in words that name the row as it is now, the other program's
 // change stays, and memory follows it. A question answered before the rename is judged again at the write.
+// Each case has a file of its own, so that none runs on rows another case changed.
 TEST_F(AtlasMemoryTest, AWriteByKeyActsOnlyOnTheRowAsChosen) {
-  Database db = Database::Open(path_);
-  Atlas atlas(db);
-  atlas.Open();
-  Database other = Database::Open(path_);
-  const Atlas::Country india = *atlas.CountryNamed(QStringLiteral("India"));
-  const Atlas::Country atlantis = *atlas.CountryNamed(QStringLiteral("Atlantis"));
-  const Atlas::Place ujjain = *atlas.PlaceNamed(QStringLiteral("Ujjain"), india.key);
+  // The rows chosen, read once: every file LookupDatabase makes holds them under the same keys.
+  Database made = Database::Open(path_);
+  Atlas listed(made);
+  listed.Open();
+  const Atlas::Country india = *listed.CountryNamed(QStringLiteral("India"));
+  const Atlas::Country atlantis = *listed.CountryNamed(QStringLiteral("Atlantis"));
+  const Atlas::Place ujjain = *listed.PlaceNamed(QStringLiteral("Ujjain"), india.key);
   const Atlas::Chosen place{ujjain.key, ujjain.name, ujjain.countryName};
   const Atlas::Chosen empty{atlantis.key, atlantis.name, QString()};
   const QString renamePlace = QStringLiteral("UPDATE City SET City = 'Ujjayini' WHERE rowid = %1").arg(ujjain.key);
   const QString renameCountry = QStringLiteral("UPDATE Country SET Name = 'Mu' WHERE rowid = %1").arg(atlantis.key);
-  const QString undoPlace = QStringLiteral("UPDATE City SET City = 'Ujjain', Country = 'India' WHERE rowid = %1").arg(ujjain.key);
+  const QString rows = QStringLiteral("SELECT rowid || ' ' || City || ' ' || Country || ' ' || Lat FROM City UNION ALL "
+                                      "SELECT rowid || ' ' || Name || ' ' || GMTDIF FROM Country");
   struct Case {
     const char* what;
     QString change;
-    std::function<Atlas::Written()> write;
+    std::function<Atlas::Written(Atlas&)> write;
     QString now;  // the words that name the row as it is now
-    QString undo;
   } cases[] = {
       {"modify", renamePlace,
-       [&] { return atlas.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Modify, place); },
-       QStringLiteral("now listed as 'Ujjayini' in India"), undoPlace},
-      {"delete place", renamePlace, [&] { return atlas.DeletePlace(place); },
-       QStringLiteral("now listed as 'Ujjayini' in India"), undoPlace},
+       [&](Atlas& a) { return a.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Modify, place); },
+       QStringLiteral("now listed as 'Ujjayini' in India")},
+      {"delete place", renamePlace, [&](Atlas& a) { return a.DeletePlace(place); },
+       QStringLiteral("now listed as 'Ujjayini' in India")},
       // Names compared letter for letter: a respelling is another program's too.
       {"modify after a respelling", QStringLiteral("UPDATE City SET City = 'UJJAIN' WHERE rowid = %1").arg(ujjain.key),
-       [&] { return atlas.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Modify, place); },
-       QStringLiteral("now listed as 'UJJAIN' in India"), undoPlace},
+       [&](Atlas& a) { return a.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Modify, place); },
+       QStringLiteral("now listed as 'UJJAIN' in India")},
       // The entry screen's place Save of the row it shows, the name typed again.
       {"replace", renamePlace,
-       [&] { return atlas.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Replace, place); },
-       QStringLiteral("now listed as 'Ujjayini' in India"), undoPlace},
+       [&](Atlas& a) { return a.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Replace, place); },
+       QStringLiteral("now listed as 'Ujjayini' in India")},
       {"replace of a place moved", QStringLiteral("UPDATE City SET Country = 'Pakistan' WHERE rowid = %1").arg(ujjain.key),
-       [&] { return atlas.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Replace, place); },
-       QStringLiteral("now listed as 'Ujjain' in Pakistan"), undoPlace},
+       [&](Atlas& a) { return a.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India"), QStringLiteral("019:00")), Atlas::PlaceWrite::Replace, place); },
+       QStringLiteral("now listed as 'Ujjain' in Pakistan")},
       {"modify of a place deleted", QStringLiteral("DELETE FROM City WHERE rowid = %1").arg(ujjain.key),
-       [&] { return atlas.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India")), Atlas::PlaceWrite::Modify, place); },
-       QStringLiteral("'Ujjain' in India is no longer listed"), InsertedCity(QStringLiteral("Ujjain"), QStringLiteral("India"))},
+       [&](Atlas& a) { return a.SavePlace(PlaceFieldsIn(QStringLiteral("Ujjain"), QStringLiteral("India")), Atlas::PlaceWrite::Modify, place); },
+       QStringLiteral("'Ujjain' in India is no longer listed")},
       {"rename", renameCountry,
-       [&] { return atlas.ChangeCountry(empty, QStringLiteral("Lemuria"), QStringLiteral("+00.00")); },
-       QStringLiteral("now listed as 'Mu'"), QStringLiteral("UPDATE Country SET Name = 'Atlantis'")},
+       [&](Atlas& a) { return a.ChangeCountry(empty, QStringLiteral("Lemuria"), QStringLiteral("+00.00")); },
+       QStringLiteral("now listed as 'Mu'")},
       {"zone", renameCountry,
-       [&] { return atlas.ChangeCountry(empty, QStringLiteral("Atlantis"), QStringLiteral("+01.00")); },
-       QStringLiteral("now listed as 'Mu'"), QStringLiteral("UPDATE Country SET Name = 'Atlantis'")},
-      {"delete country", renameCountry, [&] { return atlas.DeleteCountry(empty); }, QStringLiteral("now listed as 'Mu'"),
-       QStringLiteral("UPDATE Country SET Name = 'Atlantis'")},
+       [&](Atlas& a) { return a.ChangeCountry(empty, QStringLiteral("Atlantis"), QStringLiteral("+01.00")); },
+       QStringLiteral("now listed as 'Mu'")},
+      {"delete country", renameCountry, [&](Atlas& a) { return a.DeleteCountry(empty); },
+       QStringLiteral("now listed as 'Mu'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString path = folder_.filePath(QStringLiteral("%1.Dat").arg(&c - cases));
+    { LookupDatabase(path); }
+    Database db = Database::Open(path);
+    Atlas atlas(db);
+    atlas.Open();
+    Database other = Database::Open(path);
     // The question the window asks is answered first.
     EXPECT_FALSE(atlas.JudgeCountryChange(empty, QStringLiteral("Lemuria"), QStringLiteral("+00.00")).refusal);
     other.Execute(c.change);
-    const QStringList before = Column(db, QStringLiteral("SELECT rowid || ' ' || City || ' ' || Lat FROM City UNION ALL "
-                                                         "SELECT rowid || ' ' || Name || ' ' || GMTDIF FROM Country"));
-    const Atlas::Written written = c.write();
+    const QStringList before = Column(db, rows);
+    const Atlas::Written written = c.write(atlas);
     ASSERT_TRUE(written.refusal);
     EXPECT_EQ(written.refusal->reason, Atlas::Refused::Reason::Gone);
     EXPECT_TRUE(written.refusal->text.contains(c.now)) << written.refusal->text.toStdString();
-    EXPECT_EQ(Column(db, QStringLiteral("SELECT rowid || ' ' || City || ' ' || Lat FROM City UNION ALL "
-                                        "SELECT rowid || ' ' || Name || ' ' || GMTDIF FROM Country")),
-              before);
-    ExpectAsFresh(atlas);
-    other.Execute(c.undo);
-    atlas.Refresh();
+    EXPECT_EQ(Column(db, rows), before);
+    ExpectAsFresh(atlas, path);
   }
 }
 
